A settings file saved as UTF-16 without a byte-order mark is taken for eight-bit text today. A NUL then stands beside each ASCII character of a name, so a section or key that is plainly in the file cannot be matched by its name, and new lines go in as eight-bit bytes. Such a file should be recognised in either byte order when plain ASCII characters outweigh what looks like eight-bit text, and read like a marked one. Saving should leave it without a mark, unless its new content would no longer be recognised; then it should gain one.

The encoding of a file is settled at the top of read, and only a byte-order mark from kMarks can make it UTF-16. When none of the marks is there, m_unit stays a default IniCodec, which is UTF-8 with a code unit of one byte, and width becomes 1. That is right for eight-bit files, but some editors and scripts write UTF-16 without the two mark bytes, and for their output width is wrong from the first character on.

Take the little-endian bytes 5B 00 61 00 5D 00 0D 00 0A 00, which are "[a]" and a CR LF. Under the present lines m_bom is empty, width is 1, and each NUL counts as a character of its own. The header therefore reads as "[", NUL, "a", NUL, "]", NUL and not as "[a]". IniFile composes its own headers and keys as plain text, such as the section name between brackets, so a lookup by name probably finds nothing and a second section is added in eight-bit bytes. That would leave one file in two encodings.

A settings file gives enough evidence to do better. Its brackets, equals signs and line ends are ASCII, and usually its keys are too. In UTF-16 each of these is a pair of one non-zero byte and one NUL, and the side the NUL stands on gives the byte order. Eight-bit text normally has no NUL at all. So I look at the bytes in pairs and count three things: pairs with the NUL second, pairs with the NUL first, and pairs that speak for eight-bit text. This goes into a helper, unmarkedUtf16, which returns the encoding or nothing.

The third count is what protects eight-bit files with a stray NUL. A pair in which both bytes are at least 0x20 is what two neighbouring eight-bit characters look like, so it counts against UTF-16. A pair of two NULs counts against it as well, since a zero-filled stretch is no text. One byte order has to beat both the other order and this third count. Without any NUL both UTF-16 counts are zero and neither can win, so such a file is judged as it is now.

Cyrillic needs care, because our users write it. Its letters in UTF-16 have the high byte 04, which is below 0x20, so these pairs fall into none of the three counts unless the low byte is zero. A long Russian comment therefore does not outvote the ASCII around it. I considered a simpler rule, that at least half of the pairs must contain a NUL, but a file made up mostly of Russian comments would fail it although nothing in it looks like eight-bit text.

With the helper in place, the example gives five pairs with the NUL second and none of the other kinds, so m_unit becomes Utf16LE, width is 2 and the header reads as "[a]". The opposite case is the eight-bit text "[s]", LF, "k=a", NUL, "b", LF. Its pairs "[s" and "k=" count as eight-bit, and only "a" with the NUL speaks for little-endian. One does not beat two, so width stays 1 as it is today. The check runs only when m_bom is empty, so a mark always has the last word.

I leave m_bom empty for a recognised file. Setting it to the matching mark would make later reads certain, but it would also put two new bytes into every such file on its first save, even where its content is clear enough. If the lines go back unchanged, the bytes are the ones that were recognised, and write should return exactly those.

Recognition by content does have a consequence for write, because a change can tip the balance. Suppose the only line becomes "a=" followed by ten times U+6587, with a CR LF after it. The letter, the equals sign and the two line-end characters give four pairs with a NUL, while the ten ideographs are 87 65 in little-endian and count as eight-bit. The next read would then take the file for eight-bit text. So write puts the finished bytes through the same helper, and when the answer is not the encoding of m_unit, it prepends the mark for that encoding.

This also covers a recognised file that has lost all its lines. Its output would be empty, the helper returns nothing, and the file is saved as the two mark bytes, so it stays UTF-16. For the prepending I need the UTF-16 marks by name, so they become constants beside kUtf8Mark, and kMarks uses them with the same bytes as before.

A test should read "[a]" with a key in both byte orders without a mark, check the text of the lines, and check that writing them back gives the same bytes. It should add a line and read the result again. The ideograph case should come out with the mark in front and read back as the same text. Finally, the eight-bit example with one NUL should still come back as eight-bit lines.

@@ -10,11 +10,13 @@
 };
 
 constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LEMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BEMark = "\xFE\xFF";
 
 constexpr Mark kMarks[] = {
     {kUtf8Mark, IniCodec::Encoding::Utf8},
-    {"\xFF\xFE", IniCodec::Encoding::Utf16LE},
-    {"\xFE\xFF", IniCodec::Encoding::Utf16BE},
+    {kUtf16LEMark, IniCodec::Encoding::Utf16LE},
+    {kUtf16BEMark, IniCodec::Encoding::Utf16BE},
 };
 
 // An eight-bit line without the UTF-8 marks at its start: they are no characters of it, and what follows
@@ -24,6 +26,31 @@
     while (raw.startsWith(kUtf8Mark))
         raw = raw.sliced(kUtf8Mark.size());
     return raw;
+}
+
+// The UTF-16 encoding of a file's bytes that have no mark; nothing when they are eight-bit text. The
+// brackets, equals signs and line ends of a settings file are ASCII, so in UTF-16 each of them is a byte
+// beside a NUL, and the side of the NUL tells the byte order. Two bytes from 0x20 up are what a pair of
+// eight-bit characters looks like, and two NULs are no text: both speak against UTF-16, so a stray NUL
+// in an eight-bit file does not turn it. Cyrillic letters (high byte 04) speak for neither.
+std::optional<IniCodec::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    qsizetype little = 0, big = 0, eightBit = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if ((first == 0 && second == 0) || (first >= 0x20 && second >= 0x20))
+            ++eightBit;
+        else if (second == 0)
+            ++little;
+        else if (first == 0)
+            ++big;
+    }
+    if (little > big && little > eightBit)
+        return IniCodec::Encoding::Utf16LE;
+    if (big > little && big > eightBit)
+        return IniCodec::Encoding::Utf16BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +94,12 @@
             rest = rest.sliced(mark.bytes.size());
             break;
         }
+    }
+    // Some editors save UTF-16 without its mark. The file is read as what it is, and m_bom stays empty:
+    // the mark is not ours to add while the bytes speak for themselves (see write).
+    if (m_bom.isEmpty()) {
+        if (const auto encoding = unmarkedUtf16(rest))
+            m_unit = IniCodec(*encoding);
     }
     const int width = m_unit.unitBytes();
     const bool bigEndian = m_unit.encoding() == IniCodec::Encoding::Utf16BE;
@@ -138,6 +171,11 @@
         out.append(out.size() % m_unit.unitBytes(), '\0');
         out += m_eol;
     }
+    // A UTF-16 file that came without a mark stays without one as long as its bytes still show what they
+    // are. When its lines no longer do (a long value in ideographs, or no lines left), it gets the mark,
+    // or the next read would take it for eight-bit text.
+    if (m_unit.unitBytes() == 2 && m_bom.isEmpty() && unmarkedUtf16(out) != m_unit.encoding())
+        out.prepend(m_unit.encoding() == IniCodec::Encoding::Utf16BE ? kUtf16BEMark : kUtf16LEMark);
     return out;
 }
 
